Pages that style long text with `word-break: break-word` get no benefit from it today: only `overflow-wrap` and `word-wrap` let an overlong word break, so a long URL or identifier runs out of its block. Treat `word-break: break-word` as permission to break such a word too, in ordinary blocks and in table cells, whatever `overflow-wrap` says, with each property inheriting on its own.

Whether a long word may break is answered in two ways here. `ownBreaking` reads an element's own `overflow-wrap` and `word-wrap`, and `breakOverflowingWords` combines that with the parent's answer through `value_or`. `breaksWords` reads the same two properties with inheritance switched on, and it probably serves `breakLongWords`, which the table code calls for its cells. Neither asks for `word-break`. An element whose only relevant style is `word-break: break-word` therefore gets `std::nullopt` from `ownBreaking`, takes the initial `false` of the root, and keeps its overlong word whole.

The value is an older way to write `overflow-wrap: anywhere`, and CSS gives it that effect regardless of the actual `overflow-wrap`. The tempting small change is to read `word-break` inside `ownBreaking` and fold it into the same result. That goes wrong because `Visit` carries a single `bool`, while these are two properties that inherit separately. With one flag, a child that sets `overflow-wrap: normal` would cancel a `word-break: break-word` set on its parent, and a child that sets `word-break: normal` could cancel the parent's `overflow-wrap: break-word`. I therefore carry a small `WordBreaking` value with one flag per property, and ask `any()` only where the decision is made. `overflow-wrap` and `word-wrap` can go on sharing a flag, since they are two names for one property.

Take a `div` with `word-break: break-word` and no other wrapping property. Today `visit.breaks` stays `false`, so `breaks` is `false` too. With the new lines `breakingOf` leaves `wrap` at `false`, sets `wordBreak` to `true`, and `any()` returns `true`, so `breaks` depends only on `wraps`. If a `span` inside it sets `overflow-wrap: normal`, its `wrap` is `false` but `wordBreak` is still the inherited `true`, and its words may break. If that `span` sets `word-break: normal` instead, both flags are `false` and its words stay whole.

I compare `word-break` with `break-word` alone rather than passing it to `breakingValue`, because `anywhere` is not a value of that property. `break-all` also stays out: it cuts words that would fit on a line of their own, which is a different behaviour from rescuing a word wider than its block. The `wraps` condition still applies to the combined answer, so the new permission does not override text that keeps its lines. `breaksWords` needs only one more inherited lookup, because asking for each property separately already keeps their inheritance apart.

Tests should cover an overlong word in a block and in a table cell styled only with `word-break: break-word`, and both mixed cases, where the parent sets one property and the child resets the other. They should also check that `word-break: normal` and `word-break: break-all` on their own give no permission, and that a page using only `overflow-wrap` or `word-wrap` breaks as it does now. The page code already renders again when `breakOverflowingWords` returns true, so callers need no change.

@@ -32,8 +32,21 @@
 
 bool breakingValue(const std::string& value) { return value == "break-word" || value == "anywhere"; }
 
-// Whether `element`'s own style lets a long word break, or nothing when it
-// sets neither property (it then takes its parent's).
+// Whether a `word-break` value lets a long word break: `break-word` is the
+// older way to write `overflow-wrap: anywhere`. `break-all` is not the
+// same: it cuts words that fit a line too.
+bool breakingWordBreak(const char* value) { return webStyleKeyword(value) == "break-word"; }
+
+// What lets an element's long words break: either is enough, and each is
+// inherited on its own.
+struct WordBreaking {
+  bool wrap = false;       // by `overflow-wrap` or `word-wrap`
+  bool wordBreak = false;  // by `word-break`
+  bool any() const { return wrap || wordBreak; }
+};
+
+// Whether `element`'s own `overflow-wrap` or `word-wrap` lets a long word
+// break, or nothing when it sets neither (it then takes its parent's).
 std::optional<bool> ownBreaking(const litehtml::element& element) {
   const char* overflowWrap = element.get_style_property("overflow-wrap", false, nullptr);
   const char* wordWrap = element.get_style_property("word-wrap", false, nullptr);
@@ -41,10 +54,20 @@
   return breakingValue(webStyleKeyword(overflowWrap)) || breakingValue(webStyleKeyword(wordWrap));
 }
 
+// What lets `element`'s long words break, given its parent's.
+WordBreaking breakingOf(const litehtml::element& element, const WordBreaking& parent) {
+  WordBreaking breaking = parent;
+  breaking.wrap = ownBreaking(element).value_or(parent.wrap);
+  const char* wordBreak = element.get_style_property("word-break", false, nullptr);
+  if (wordBreak) breaking.wordBreak = breakingWordBreak(wordBreak);
+  return breaking;
+}
+
 // Whether `element` (inherited) lets a long word break.
 bool breaksWords(const litehtml::element& element) {
   return breakingValue(webStyleKeyword(element.get_style_property("overflow-wrap", true, nullptr))) ||
-         breakingValue(webStyleKeyword(element.get_style_property("word-wrap", true, nullptr)));
+         breakingValue(webStyleKeyword(element.get_style_property("word-wrap", true, nullptr))) ||
+         breakingWordBreak(element.get_style_property("word-break", true, nullptr));
 }
 
 // Lines may wrap at all: preformatted text keeps its lines.
@@ -136,9 +159,9 @@
   struct Visit {
     litehtml::element::ptr element;
     int room;
-    bool breaks;
+    WordBreaking breaks;
   };
-  std::vector<Visit> stack = {{root, root->get_position().width, false}};
+  std::vector<Visit> stack = {{root, root->get_position().width, WordBreaking{}}};
   int pieces = 0;
   bool broken = false;
   while (!stack.empty()) {
@@ -150,8 +173,8 @@
     if (display != litehtml::display_inline && display != litehtml::display_inline_text) {
       visit.room = visit.element->get_position().width;
     }
-    visit.breaks = ownBreaking(*visit.element).value_or(visit.breaks);
-    const bool breaks = visit.breaks && wraps(*visit.element);
+    visit.breaks = breakingOf(*visit.element, visit.breaks);
+    const bool breaks = visit.breaks.any() && wraps(*visit.element);
     for (std::size_t i = 0; i < tag->children().size(); ++i) {
       const litehtml::element::ptr child = tag->children()[i];
       if (dynamic_cast<litehtml::html_tag*>(child.get())) {
